While a sweet is being dragged, carrying it past half the screen height takes the player to the customers, but there is no way back within the same drag. A player who changes their mind has to let go of the sweet first. Let a sweet that is carried down into the lowest quarter of the screen bring the preparation table back while it is still held, and let it go up to the customers again afterwards. A switch that falls into a running screen change should wait for that change to end instead of being lost for the rest of the drag.

OnDragMoved handles the screen switch for sweets, and it works in one direction only. When the pointer is at or above half the screen height and the preparation screen is open, it sets _hasOpenedCustomerPanelDuringDrag and calls OpenCustomerPanel. From then on the first test in the function returns early because the flag is set, so no later pointer position has any effect. The only route back to the table is GoBack, which copies the flag into reopenTableWhenBack_ and so requires the sweet to be released first.

That is awkward for the player. Crossing the middle of the screen is easy to do by accident, and someone who wants to look at the table again has to drop the sweet, wait for it to fly back and pick it up once more. The upward half of the gesture already exists, so the natural counterpart is a downward half that calls OpenPreparationPanel during the drag.

The present code has a second weakness that matters more once switching works both ways. It sets the flag before it calls OpenCustomerPanel and never looks at whether the screen changed. UIManager reports a screen as open from the first instant of the change to it, and it refuses a new change while one is running. A sweet lifted past the middle while the table is still sliding in therefore passes the IsScreenOpen test, has its request refused, and still uses up its single switch. With repeated switching a player would meet this often, because a quick down and up motion easily falls inside a running change.

I therefore let the flag mean that the customer panel is open because of this drag, and I update it from what the UIManager reports after the call. Going up, it becomes the result of IsScreenOpen for ScreenID::Customer. Going down, it becomes the negation of IsScreenOpen for ScreenID::Preparation. The flag is declared in the header, which I leave alone, so its name stays. The name still fits well enough, and the comment in OnDragBegan can state the exact meaning.

Before either call I also check that transitionSequence is not active. Checking the result afterwards would be enough to keep the flag truthful, but OnDragMoved runs for every pointer movement, and without the earlier check it would send a stream of requests that are bound to be refused. Passing force to OpenScreen is the other possibility that UIManager offers. I reject it because it kills the running change where it stands, which could leave panels and HUD elements halfway, and because it would bypass GameManager, which pairs its screen switches with their sound profiles.

The two directions need different thresholds. If the table came back as soon as the pointer fell below the middle, a finger resting near that line would flip the screens repeatedly. I keep the existing half for going up and use a quarter of the height for going down. The band between them changes nothing in either direction. A quarter is low enough that reaching it is a deliberate movement, yet it still leaves a comfortable area to aim for. Customers are probably drawn above that area, but the real scene layout should be checked, since a sweet held over the lowest part of a tall figure would otherwise leave the screen.

Take a screen 1000 high with the preparation screen open, no change running, and a sweet moved to y = 600. Both the present and the new code open the customer panel and set the flag. Now the change finishes and the sweet moves down to y = 200. The present code returns at the first test because the flag is set, and the customers stay on screen. The new code finds 200 below 250, sees the customer screen open with nothing running, opens the preparation panel and clears the flag. If the sweet then rises to y = 600 after that change has ended, the customers open again.

The bounds deserve care. The present test returns when y is below half the height, so y = 500 already switches, and I keep that by comparing with greater than or equal. The downward test is strict, so y = 250 stays with the customers and only a lower position brings the table back. Ingredients other than sweets still return at once, as they do now.

For a refused switch, take the same screen with the table still sliding in and a sweet at y = 600. Today the flag is set although the customers never open, and moving on to y = 700 a second later does nothing. With the new check the first movement leaves the flag clear, and the movement to y = 700 opens the customers once the slide has ended. The switch still depends on a pointer movement, so a finger held perfectly still switches at its next motion, not at the instant the change ends.

GoBack needs no new statement. If the drag has already brought the table back, the flag is clear and reopenTableWhenBack_ stays false, so nothing asks for the table a second time. If the sweet is released in the lowest quarter while the change to the customers is still running, the flag is still set and the return asks for the table as before. The comment above GoBack does need new wording, because the player no longer necessarily remains with the customers after a sweet is served. The file's opening comment should describe both directions too.

A missing UIManager already ends the function, and I treat a missing GameManager the same way. Today the flag would be set in that case without any panel opening. Leaving it clear is more accurate, because no screen has changed and there is nothing to undo.

Tests should set a known screen size and drive one sweet through up, down and up again, letting each screen change finish and checking currentScreenId after each step. They should also pin y = 500 and y = 250 on a 1000 high screen, the band in between, and a crossing made during a running change that succeeds on a later movement. One more case should release the sweet after it has returned to the table and check that no further screen change begins. Another should move a different ingredient through the same positions and see no change at all.

@@ -2,8 +2,10 @@
  * Decides what the drag of one unit leads to: a sweet is offered to a customer, anything else to
  * the vessel under the pointer. A drop either uses the unit or sends it back, and both ways go
  * through GoBackToOriginalPlace. OnReturned then gives the clump to its jar, which pools it.
- * GoBack notes whether the drag had opened the customer panel, and OnReturned acts on that note to
- * bring the table back.
+ * While a sweet is held it can switch the screen in both directions: up past the middle to the
+ * customers, and down into the lowest quarter back to the table.
+ * GoBack notes whether the drag has left the customer panel open, and OnReturned acts on that note
+ * to bring the table back.
  */
 #include "game/preparation/ingredients/IngredientClump.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/Screen.h"
+#include "engine/tween/Sequence.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/day/GameManager.h"
@@ -27,6 +30,32 @@
 
 namespace game {
 
+namespace {
+
+// Where a held sweet switches the screen, as shares of the screen height from the bottom. Between
+// the two lines nothing changes, so a pointer that rests near one of them does not flip the screens
+// back and forth.
+constexpr float kCustomerLine = 0.5f;
+constexpr float kTableLine = 0.25f;
+
+// On a screen 1000 high: from y = 500 upwards.
+bool ReachesCustomers(float pointerY) {
+    return pointerY >= engine::Screen::height() * kCustomerLine;
+}
+
+// On a screen 1000 high: everything below y = 250.
+bool ReachesTable(float pointerY) {
+    return pointerY < engine::Screen::height() * kTableLine;
+}
+
+// A screen counts as open from the first instant of the change to it, but the next change is refused
+// until that one has ended.
+bool CanLeaveScreen(const UIManager& ui, ScreenID screen) {
+    return ui.IsScreenOpen(screen) && !ui.transitionSequence.IsActive();
+}
+
+}  // namespace
+
 void IngredientClump::SetIngredientType(Ingredient type) {
     ingredient = type;
     const char* name = EnumMemberName(type);
@@ -62,23 +91,31 @@
 }
 
 void IngredientClump::OnDragBegan(float) {
-    // The clump is pooled, so both flags may still hold values from an earlier drag.
+    // The clump is pooled, so both flags may still hold values from an earlier drag. The first one
+    // is set for as long as the customer panel is open because of this drag.
     _hasOpenedCustomerPanelDuringDrag = false;
     reopenTableWhenBack_ = false;
     GameEvents::RaiseIngredientPicked(ingredientScriptableObject);
 }
 
 void IngredientClump::OnDragMoved(engine::PointerEventData& data) {
-    // A sweet carried up past half the screen goes over to the customers, once per drag.
-    if (!IsSweets() || _hasOpenedCustomerPanelDuringDrag) return;
+    if (!IsSweets()) return;
     UIManager* ui = UIManager::Instance();
-    // On a screen 1000 high the switch comes from y = 500 upwards. The flag is set only after
-    // these tests pass, so a drag that fails them now can still switch later.
-    if (ui == nullptr || !ui->IsScreenOpen(ScreenID::Preparation) ||
-        data.position.y < engine::Screen::height() * 0.5f)
-        return;
-    _hasOpenedCustomerPanelDuringDrag = true;
-    if (GameManager* game = GameManager::Instance()) game->OpenCustomerPanel();
+    GameManager* game = GameManager::Instance();
+    if (ui == nullptr || game == nullptr) return;
+    // The flag follows the screen and not the request, so a switch that cannot start now is tried
+    // again when the pointer next moves.
+    if (!_hasOpenedCustomerPanelDuringDrag) {
+        // A sweet carried up past half the screen goes over to the customers.
+        if (!ReachesCustomers(data.position.y) || !CanLeaveScreen(*ui, ScreenID::Preparation)) return;
+        game->OpenCustomerPanel();
+        _hasOpenedCustomerPanelDuringDrag = ui->IsScreenOpen(ScreenID::Customer);
+    } else {
+        // Carried down again it brings the table back, and may go up once more after that.
+        if (!ReachesTable(data.position.y) || !CanLeaveScreen(*ui, ScreenID::Customer)) return;
+        game->OpenPreparationPanel();
+        _hasOpenedCustomerPanelDuringDrag = !ui->IsScreenOpen(ScreenID::Preparation);
+    }
 }
 
 void IngredientClump::OnDropped(engine::Object* under, engine::Vector2 pointer) {
@@ -158,8 +195,9 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::TeaSpoonPutDown);
 }
 
-// Only a clump that comes back unused asks for the table again. After a served sweet the note
-// stays unset and the player remains with the customers.
+// Only a clump that comes back unused asks for the table again, and only when its drag has not
+// already brought the table back. After a served sweet the note stays unset and the screen remains
+// as the drag left it.
 void IngredientClump::GoBack(bool shake) {
     reopenTableWhenBack_ = _hasOpenedCustomerPanelDuringDrag;
     GoBackToOriginalPlace(false, shake);
